The 2-D barcode command publishes a Transparent property, but painting ignores it: a symbol with Transparent set still covers whatever lies beneath it with its background colour. This matters when a barcode sits on a shaded band or over a picture, because the filled box hides the design. With Transparent set, the symbol and its caption should be painted while the background lets the existing content show through, including when the stored background colour equals the bar or caption colour. Commands with Transparent off must paint as they do today, and a failed encoding must still leave its message.

The painting code builds an encoder of the command's size and calls PaintToCanvasAtResolution on it in a single expression. FTransparent plays no part in that call. CreateEncoder hands over FBackgroundColor unconditionally, so the encoder has no way to know that the background is unwanted. The property can therefore be set and stored, and the page looks the same as if it were off.

The encoder's base class has no transparency setting of its own, so I cannot simply pass the flag on as I would pass the alignment or the bar width. It does offer PaintToBitmap, which renders the symbol for a given device resolution into a bitmap that takes the resulting size. TBitmap in turn has a transparent mode with a fixed colour that is left out when the bitmap is drawn. Together these are enough: render into a bitmap, declare the background colour to be the one left out, and draw the bitmap at the origin.

I considered setting a copy mode such as cmSrcAnd on the target canvas and keeping the direct call. That would work only for dark bars on a white background, since light bars would vanish and any other background would tint the content below. It would also rely on PaintToCanvasAtResolution respecting the canvas's copy mode, which I would have to check. Leaving out one known colour works for any pair of colours, so I prefer it.

The weak point of this approach is a colour clash. If the bars have the same colour as the background, leaving out that colour removes the bars as well. The caption has the same problem through its font colour. A user who turns on Transparent has little reason to look at the background colour any more, so a stored value that clashes is plausible and should not make the symbol disappear. CreateEncoder will therefore choose a key colour for transparent commands: the command's own background if it is free, then clWhite, then clSilver, then clBlack. Only two colours have to be avoided, so if both white and silver are refused, black must be free.

The stored background remains the first choice for a reason. Smoothed caption edges are blends of the text colour and the colour behind it, and those blended pixels do not match the key exactly, so they are still painted. If the user has set the background to roughly match the band underneath, these edge pixels blend in. A fixed, garish key would give the text a visible fringe, which is why I do not use one.

Comparing colours needs care because a TColor may be a system colour index. clWindow and clWhite are different integers, although ColorToRGB gives white for both. I reduce every colour to its 24-bit value before comparing, by calling ColorToRGB and masking with 0xFFFFFF. The mask also deals with clNone and clDefault, which have bits above the colour channels. It matters for the bitmap too, where clDefault as the transparent colour means the bottom-left pixel rather than a fixed colour. The reduced value goes to the encoder, and the bitmap takes its key back from the encoder's GetBackgroundColor, so the two cannot drift apart.

Take a command with Transparent set, a background of 0xFFFFFF, bars of 0 and a black caption. Today the encoder gets 0xFFFFFF and the whole box is painted, white areas included. Under the new code the key is 0xFFFFFF as well, but pixels of that value are skipped, so a yellow band stays yellow between the bars. Now let the background be 0 too. Today this gives a solid black box. The new code refuses 0 because it equals the bar colour, takes clWhite as the key, and paints black bars over the untouched band.

With Transparent off, CreateEncoder still passes FBackgroundColor exactly as it is stored, and PaintTo still makes the same PaintToCanvasAtResolution call with the same arguments. The transparent path runs inside the same try block, so an E2DBarcodeError from creating the encoder or from rendering still ends up in FMessage, and the bitmap is not drawn in that case. CreateEncoder also serves measuring, but a different background colour should probably have no effect on the size.

The printer and screen devices paint onto their own canvases, so they gain the see-through background directly. One export device paints into a bitmap of its own first; there the gaps show whatever that bitmap holds, probably plain white, and making that picture see-through would be a separate matter for that device.

A test should fill a bitmap with a colour such as clYellow, paint a transparent PDF417 command onto it, and check that yellow remains inside the symbol's box while black pixels appear. It should repeat this with the background equal to the bar colour, and again with white bars, a silver caption and a white background, which forces the black key. An opaque command on the same yellow bitmap should still show its background, and refused data with Transparent set should leave the bitmap untouched and the message filled.

@@ -4,9 +4,12 @@
  * state survives between calls and a changed option takes effect at the next one. Both clear the
  * message first and fill it when the encoder throws E2DBarcodeError. Sizes are kept in thousandths
  * of a millimetre but worked out in screen pixels, so CalcSize and PaintTo convert in opposite
- * directions.
+ * directions. A transparent symbol is rendered into a bitmap first and drawn from there without
+ * its background; the encoder then gets a background that neither the bars nor the caption use.
  */
 #include "report/page/ppDraw2DBarCode.h"
+
+#include <initializer_list>
 
 #include "platform/core/SysUtils.h"
 #include "report/model/ppPrinter.h"
@@ -14,6 +17,38 @@
 #include "report/page/ppDevice.h"
 
 using B = TppDraw2DBarCode;
+
+namespace {
+
+// The value a color has as a pixel: system colors are resolved, and the bits above the three
+// channels, which clNone and clDefault have set, are dropped.
+TColor PixelColor(TColor aColor) { return ColorToRGB(aColor) & 0xFFFFFF; }
+
+// The background of a transparent symbol, which is left out when the symbol is drawn. It must
+// differ from the bars and the caption, or they would be left out as well. The command's own
+// background comes first, because the smoothed edges of the caption are blended with it.
+TColor KeyColor(TColor aBackground, TColor aBars, TColor aCaption) {
+  const TColor bars = PixelColor(aBars);
+  const TColor caption = PixelColor(aCaption);
+  for (TColor candidate : {PixelColor(aBackground), clWhite, clSilver}) {
+    if (candidate != bars && candidate != caption) return candidate;
+  }
+  // White and silver are both taken, one by the bars and one by the caption, so black is free.
+  return clBlack;
+}
+
+// Draws everything but the encoder's background color, so that what the canvas already holds
+// shows through. Nothing reaches the canvas when the rendering throws.
+void PaintTransparent(TppStCustom2DBarcode& aEncoder, TCanvas& aCanvas, TPoint aOrigin, TPoint aResolution) {
+  TBitmap bitmap;
+  aEncoder.PaintToBitmap(bitmap, aResolution.X, aResolution.Y);
+  // Set after the rendering, which may replace the settings of the bitmap.
+  bitmap.SetTransparentColor(aEncoder.GetBackgroundColor());
+  bitmap.SetTransparent(true);
+  aCanvas.Draw(aOrigin.X, aOrigin.Y, bitmap);
+}
+
+}  // namespace
 
 // An Idents call belongs to the color property just before it in the chain, so a new property must
 // not be put between the two.
@@ -111,7 +146,10 @@
   // command. If either value is zero or negative, neither is set.
   if (aWidth > 0 && aHeight > 0) encoder->SetSize(aWidth, aHeight);
   encoder->SetAlignment(FAlignment);
-  encoder->SetBackgroundColor(FBackgroundColor);
+  // PaintTo leaves this color out of a transparent symbol, so there it may have to differ from the
+  // stored one.
+  encoder->SetBackgroundColor(FTransparent ? KeyColor(FBackgroundColor, FColor, FFont->GetColor())
+                                           : FBackgroundColor);
   encoder->SetBarHeight(FBarHeight);
   encoder->SetBarWidth(FBarWidth);
   encoder->SetCaptionLayout(FCaptionLayout);
@@ -187,7 +225,12 @@
   const auto h = static_cast<int32_t>(
       Round(ppFromMMThousandths(GetHeight(), TppUnitType::utScreenPixels, ppVertical, nullptr)));
   try {
-    CreateEncoder(w, h)->PaintToCanvasAtResolution(aCanvas, aOrigin, aResolution.X, aResolution.Y);
+    auto encoder = CreateEncoder(w, h);
+    if (FTransparent) {
+      PaintTransparent(*encoder, aCanvas, aOrigin, aResolution);
+    } else {
+      encoder->PaintToCanvasAtResolution(aCanvas, aOrigin, aResolution.X, aResolution.Y);
+    }
   } catch (const E2DBarcodeError& e) {
     FMessage = e.Message();
   }
